The request tests place each request in a 4096-byte buffer that is otherwise all zero. If `choose_reply` ran past the request's terminating NUL, it would find another NUL and the tests would still pass. Let these tests put chosen bytes behind the request, and require the same status, reply and log as with zeros, with the bytes behind the request left unchanged. Cover the reply cases, the tracker-link cases with the redirect on and off, and the statistics pages. Add requests cut short where the following bytes would complete them. Check `urldecode` in the same way.

`decide` builds the buffer for `choose_reply` as a vector of 4096 NUL bytes and copies the request to its start. The request is therefore followed by its terminator and then by nothing but more terminators. That is the friendliest memory a parser can meet, and it hides one class of mistake completely.

The contract in the header is that `choose_reply` decides the reply to the NUL-terminated request in `buf`. The first NUL is the end, and whatever stands after it has no meaning. The handler's real buffer is probably not guaranteed to be zero behind the received bytes. Even if it were, the contract does not promise it, so a test should not depend on it silently.

The request `GET` shows the problem. It occupies bytes 0 to 2, byte 3 is the NUL, and bytes 4 to 4095 are also NUL today. A parser that wrongly stepped over byte 3 to look for a URL would find an empty string and report that no URL was given. That is exactly what the correct parser reports, so both pass.

With ` /x.gif HTTP/1.1` and a line end placed from byte 4 onwards, the two parsers differ. The correct one still gives `SEND_NO_URL`, the empty page and the `no_url` record. The faulty one would find `/x.gif` and probably answer with the GIF. The expected values do not change; only the memory around the request becomes less forgiving.

AddressSanitizer does not cover this gap. The vector is 4096 bytes long whatever the request size, so a read just behind a short request stays inside the allocation and is legal. I could allocate exactly the size of the request plus one byte, but then the test would no longer model the handler's fixed buffer, and it would detect nothing in a build without the sanitizer. Meaningful bytes behind the NUL turn the mistake into a wrong reply in any build.

So I give `decide` an optional third parameter, `leftover`, which defaults to empty. Calls that omit it get the zeroed buffer they get now. When it is given, the text is repeated from the byte after the terminator up to the second-last byte of the buffer. I keep the last byte NUL on purpose: a parser that runs too far then still ends inside the buffer, and the failure shows as a readable mismatch instead of a crash.

The size limits work out without special handling. A request of 4095 bytes puts the terminator at index 4095, so there is no room behind it and the fill loop does not run. A request of 4094 bytes has its terminator at index 4094, followed only by the reserved last NUL, and again nothing is filled. The long-token cases therefore need no exception.

`decide` also keeps a copy of the buffer from before the call and compares everything from the terminator to the end afterwards. `choose_reply` works in place on the request, so changes inside it are expected, but it has no business writing behind it. This comparison applies to clean runs as well. It is far more telling with leftover text, because a stray NUL written into a zeroed buffer leaves no trace.

I considered replacing the zeroed buffer outright, but I prefer to keep the clean run and add a second one. The existing checks then stay exactly as they are, and a failure tells whether the reply itself is wrong or only depends on the bytes behind the request. The second run goes through one helper, `check_leftover`, which compares status, reply, log and the request bytes after the decision with the clean outcome. Its trace message names the leftover text.

For the table-driven cases, `reply_case` gains a last field whose default is `old_request`, the rest of a small request after its method, which begins with a space. Because the field is last and has a default, the existing rows keep compiling unchanged, and `check_cases` applies the second run to all of them. A row that needs particular bytes can name them.

The new rows each stop where the following bytes would complete or alter the request. `GE` is followed by `T /x.gif`, `/x.j` by `pg`, and `/generate_204` by `?x`. Among the redirect rows, one path ends in `%4` with `1` behind the NUL, and must still redirect to `http://h/4`. In another, the Referer value stops at `http://h`, with the missing slash behind the NUL. The destination `http://h/` is then not contained in the received value, so the redirect must go out. I take the expected results from the behaviour the tests already pin for the same requests followed by a line end or a further header.

The tracker-link table needs leftover text that matches each row, since the Referer test looks for the whole destination. For rows that redirect, I obtain the destination from the expected reply with `check_redirect`, which also confirms that the expected reply is well formed. The leftover is then a Referer line with that destination. It would hold the redirect back if it counted as received, so the redirect going out proves that it was ignored. With the redirect off, the general leftover is enough, and the byte-by-byte check on the clean result stays as it is.

The statistics cases include `GET /servstats` without a line end. Putting `.txt` directly behind the NUL is the sharpest choice there, because joining the two would name the text page instead of the HTML one. The clock double supplies one fixed instant for all reads in that test and the counters do not change between the two decisions, so the replies should be identical byte for byte.

`urldecode` deserves the same treatment, because an incomplete triple at the end of the text invites it to look too far. The test already gives the output exactly the room it needs, but the input comes from `c_str()` of a mostly short string, which may live inside the string object, where an extra byte or two can be read unnoticed. I decode each text again with a NUL and `41` behind it. For `ab%4` the result must remain `ab4`, and for `ab%` it must remain `ab`. A decoder that skipped the NUL would pick up those digits and give something else.

@@ -131,18 +131,37 @@
 char *test_argv[] = {arg0, arg1, arg2, arg3, nullptr};
 constexpr int test_argc = 4;
 
+// What may stand in the buffer behind the NUL of a received request: text
+// that reads on as a request, so that a look past the NUL can change the
+// reply.
+const std::string old_request =
+    " /old.swf HTTP/1.1\r\nReferer: http://h/\r\n\r\n";
+
 // Decides the reply to request as received by one recv into the handler's
-// 4096-byte buffer, and frees what the decision composed.
-outcome decide(const std::string &request, const settings_override &o = {}) {
+// 4096-byte buffer, and frees what the decision composed. The buffer behind
+// the request's NUL is filled with leftover, repeated; with NULs when empty.
+outcome decide(const std::string &request, const settings_override &o = {},
+               const std::string &leftover = {}) {
   EXPECT_LE(request.size(), 4095u) << "longer than one receive can be";
   std::vector<char> buf(4096, '\0');
-  memcpy(buf.data(), request.data(), std::min<size_t>(request.size(), 4095));
+  const size_t end = std::min<size_t>(request.size(), 4095);
+  memcpy(buf.data(), request.data(), end);
+  // The last byte stays NUL, so that a look past the request's own NUL ends
+  // in the buffer and shows as a wrong reply.
+  if (!leftover.empty()) {
+    for (size_t i = end + 1; i < buf.size() - 1; ++i)
+      buf[i] = leftover[(i - end - 1) % leftover.size()];
+  }
+  const std::vector<char> before = buf;
   const reply_settings settings{test_argc,        test_argv, o.stats_url,
                                 o.stats_text_url, o.do_204,  o.do_redirect,
                                 o.ssl_alert};
   reply_choice choice{};
   take_log();
   choose_reply(buf.data(), settings, choice);
+  EXPECT_TRUE(std::equal(buf.data() + end, buf.data() + buf.size(),
+                         before.data() + end))
+      << "the buffer changed behind the request";
   outcome result{
       choice.status, {}, take_log(), std::string(buf.data(), request.size())};
   if (!sends_nothing(choice.status)) {
@@ -161,18 +180,33 @@
   return result;
 }
 
+// Decides request again with leftover behind it in the buffer: the outcome
+// must be the one that the clean buffer gave.
+void check_leftover(const std::string &request, const settings_override &o,
+                    const std::string &leftover, const outcome &clean) {
+  SCOPED_TRACE("with \"" + printable(leftover) + "\" behind the request");
+  const outcome result = decide(request, o, leftover);
+  EXPECT_EQ(result.status, clean.status);
+  EXPECT_EQ(printable(result.reply), printable(clean.reply));
+  EXPECT_EQ(result.log, clean.log);
+  EXPECT_EQ(printable(result.buf_after), printable(clean.buf_after));
+}
+
 struct reply_case {
   std::string request;
   int32_t status;
   std::string reply;  // exact bytes; empty when nothing is sent
   std::vector<log_record> log = {};
   settings_override settings = {};
+  std::string leftover = old_request;  // behind the request, second time
 };
 
+// Each case is decided twice: in a clean buffer and with its leftover.
 void check_cases(const std::vector<reply_case> &cases) {
   for (const reply_case &c : cases) {
     SCOPED_TRACE("request \"" + printable(c.request) + "\"");
     const outcome result = decide(c.request, c.settings);
+    check_leftover(c.request, c.settings, c.leftover, result);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(printable(result.reply), printable(c.reply));
     EXPECT_EQ(result.reply.size(), c.reply.size());
@@ -291,6 +325,51 @@
       {"GET", SEND_NO_URL, empty_page, {no_url}},
       {"GET   \r\nHost: h\r\n\r\n", SEND_NO_URL, empty_page, {no_url}},
       {"GET\r\n/x.gif HTTP/1.1\r\n", SEND_NO_URL, empty_page, {no_url}},
+  });
+  // clang-format on
+}
+
+// Requests cut short, each with bytes behind its NUL that would make it
+// another request if they were taken for received ones.
+TEST_F(ChooseReply, RequestEndsAtItsNul) {
+  const std::string to_h = redirect_to("http://h/");
+  // clang-format off
+  check_cases({
+      // In the method, and before it.
+      {"GE", SEND_BAD, reply_501, {bad_method("GE")}, {},
+       "T /x.gif HTTP/1.1\r\n"},
+      {"GET", SEND_NO_URL, empty_page, {no_url}, {},
+       " /x.gif HTTP/1.1\r\n"},
+      {"\r\n", FAIL_GENERAL, "", {no_method}, {},
+       "GET /x.gif HTTP/1.1\r\n"},
+      {"   ", FAIL_GENERAL, "", {no_method}, {},
+       "GET /x.gif HTTP/1.1\r\n"},
+      // In the path.
+      {"GET /x.gif", SEND_GIF, gif_reply, {}, {},
+       ".css HTTP/1.1\r\n"},
+      {"GET /x.j", SEND_UNK_EXT, empty_page, {}, {},
+       "pg HTTP/1.1\r\n"},
+      {"GET /a", SEND_NO_EXT, empty_page, {}, {},
+       ".png HTTP/1.1\r\n"},
+      {"GET /generate_204", SEND_204, reply_204, {}, {},
+       "?x HTTP/1.1\r\n"},
+      {"GET x", SEND_BAD_PATH, empty_page, {bad_path("x")}, {},
+       "/y.gif HTTP/1.1\r\n"},
+      // In the encoded destination.
+      {"GET /r?u=http%3A%2F%2Fh%2F", SEND_REDIRECT, to_h, {}, {},
+       "p HTTP/1.1\r\n"},
+      {"GET /r?u=http%3A%2F%2Fh%2F%4", SEND_REDIRECT,
+       redirect_to("http://h/4"), {}, {},
+       "1 HTTP/1.1\r\n"},
+      {"GET /r?u=http%3A%2F%2Fh%2F%", SEND_REDIRECT, to_h, {}, {},
+       "41 HTTP/1.1\r\n"},
+      // In the Referer line.
+      {"GET /r?u=http%3A%2F%2Fh%2F HTTP/1.1\r\nReferer: http://h",
+       SEND_REDIRECT, to_h, {}, {},
+       "/\r\n"},
+      {"GET /r?u=http%3A%2F%2Fh%2F HTTP/1.1\r\nReferer",
+       SEND_REDIRECT, to_h, {}, {},
+       ": http://h/\r\n"},
   });
   // clang-format on
 }
@@ -456,6 +535,14 @@
     for (const std::string &h : c.headers) headers += " | " + h;
     SCOPED_TRACE("path \"" + c.path + "\"" + headers);
     const outcome result = decide(get(c.path, c.headers));
+    // Behind the request, the Referer that would hold the redirect back if
+    // it had been received.
+    std::string target = "http://h/";
+    if (c.status == SEND_REDIRECT) {
+      EXPECT_EQ(nbreply::check_redirect(c.reply, &target), "");
+    }
+    check_leftover(get(c.path, c.headers), {}, "Referer: " + target + "\r\n",
+                   result);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(printable(result.reply), printable(c.reply));
     EXPECT_EQ(result.log, c.log);
@@ -467,6 +554,7 @@
     SCOPED_TRACE("path \"" + c.path + "\"");
     const std::string request = get(c.path, c.headers);
     const outcome result = decide(request, {.do_redirect = 0});
+    check_leftover(request, {.do_redirect = 0}, old_request, result);
     EXPECT_EQ(result.status, c.status_off);
     EXPECT_EQ(printable(result.reply), printable(c.reply_off));
     EXPECT_EQ(result.log, c.log_off);
@@ -508,6 +596,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(printable(c.request));
     const outcome result = decide(c.request, c.settings);
+    // Joined to a path without a line end, this would name the other page.
+    check_leftover(c.request, c.settings, ".txt HTTP/1.1\r\n", result);
     EXPECT_EQ(result.status, c.html ? SEND_STATS : SEND_STATSTEXT);
     EXPECT_TRUE(result.log.empty());
 
@@ -593,6 +683,12 @@
     std::vector<char> decoded(c.encoded.size() + 1, '\x55');
     urldecode(decoded.data(), c.encoded.c_str());
     EXPECT_EQ(printable(decoded.data()), printable(c.decoded));
+    // Digits behind the NUL of the encoded text complete no triple.
+    const std::string followed = c.encoded + '\0' + "41";
+    std::vector<char> again(c.encoded.size() + 1, '\x55');
+    urldecode(again.data(), followed.c_str());
+    EXPECT_EQ(printable(again.data()), printable(c.decoded))
+        << "with digits behind the NUL";
   }
 }
 
